The regex tests say very little about the options that a pattern can be compiled with. Multiline and dot-matches-newline are not exercised at all. The one check that compiles a case-insensitive pattern scans from an offset where the lower-case word matches anyway, so it would pass even if the option were ignored.

Please cover the three options: each should be shown to change the result, agree with its inline flag and combine with the others. They should also hold when scanning from an offset, and when scans of the same pattern text with different options are nested.

Regex takes its options as an unsigned bit set with three flags: caseInsensitive, multiline and dotAll. The tests lean on inline flags instead, and the place that does pass an option is the caseless scan over "ÉCOLE école". That scan starts at offset 2, past the two-byte "É", and expects the match at byte 7. The other two options are public parts of the constructor, and nothing would fail if one of them were mapped to the wrong PCRE2 flag or dropped.

The caseless check is weaker than it looks. With the option, the scan from offset 2 finds "école" at byte 7. Without the option it finds the same word at the same byte, because that word is already lower-case in the text. So the expected 7 pins the start offset but says nothing about the option. Counting matches over the whole text separates the two cases: allMatches on "ÉCOLE école" gives 2 with the option and would give 1 without it. I keep the offset check, since it still has its own value, and put the count next to it.

For the options themselves I want a contrast in each case, not just a positive match. The same pattern is tried plain, with the option, and with the inline flag in front. For multiline, "^cd$" on "ab\ncd\nef" fails when plain, because "cd" is neither at the start nor at the end of the text, and matches once the anchors also apply at line breaks. For dotAll, "a.b" on "a\nb" fails when plain, because the dot does not take a newline. The case-insensitive row uses "éa" against "ÉA", so it needs Unicode case folding as well as ASCII folding. A small table fits this, because the three checks are the same for every row.

Separate rows would not catch options that overwrite each other when they are combined. A single text covers that: "^a.b$" on "x\nA\nB" needs all three options at once. Without dotAll the dot cannot cross the break, without multiline the anchor stays at the "x", and without caseInsensitive the "a" does not match "A". Each pair of options must therefore fail and the full set must match. The enum is unscoped with an unsigned base, so joining its values with | gives exactly the type that the constructor takes, and no cast is needed.

The scanner deserves its own check because it takes a start offset, and "^" depends on what comes before a position. On "ab\ncd" from offset 2, which is the newline itself, the plain "^\w+" finds nothing, while the multiline one finds "cd" at byte 3. I start on the newline rather than in the middle of "ab" on purpose. From offset 1, the result would also depend on whether the matcher sees the text before the start, and that is a separate question from the options.

The last gap is nesting. The nested-scan test is about scanners not disturbing each other's matches, and options are one more thing that must stay with their own pattern. Two Regex objects built from the same text "[a-z]+", one caseless and one not, make a good probe. The outer caseless scan over "ab CD" must yield "ab" and "CD", while the inner plain scan over "CD ef" must skip "CD" and yield "ef". If options were ever shared by pattern text, one of these two results would change.

I considered checking error messages for broken patterns compiled with options, but the header promises only a position and a reason there. I also leave the match limits alone, because backtracking cost under other options is a different subject and would make the expectations less certain. Replacement with empty matches under multiline is left out for a similar reason: it would mostly test how empty matches advance.

What these checks expect follows from the option names and from standard PCRE2 semantics. The multiline and dotAll rows do assume that a line feed counts as a newline, which is probably the case in any usual PCRE2 build. No existing expectation is loosened. The comment at the top of the file lists what the tests exercise, so it has to mention compile options as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text helpers and the regex wrapper under gtest: trimming and lower-casing on
  * non-ASCII input, the localisation function re-entered from its own body and swapped by a
- * concurrent writer, and regex matching, offsets, nested scanners, sharing across threads and the
- * match limits.
+ * concurrent writer, and regex matching, compile options, offsets, nested scanners, sharing across
+ * threads and the match limits.
  */
 #include "baseworks/regex.hpp"
 #include "baseworks/text.hpp"
@@ -107,6 +107,27 @@
   EXPECT_FALSE(Regex("abc").matches("\xff\xfe"));
 }
 
+// Each case is pattern, option, the inline flag for the same thing, and a text that matches only
+// when one of the two is given.
+TEST(RegexTest, CompileOptionsActLikeTheirInlineFlags) {
+  const std::vector<std::tuple<std::string, unsigned, std::string, std::string>> cases = {
+      {"^éa$", Regex::caseInsensitive, "(?i)", "ÉA"},
+      {"^cd$", Regex::multiline, "(?m)", "ab\ncd\nef"},
+      {"a.b", Regex::dotAll, "(?s)", "a\nb"},
+  };
+  for (const auto& [pattern, option, flag, text] : cases) {
+    EXPECT_FALSE(Regex(pattern).matches(text)) << pattern;
+    EXPECT_TRUE(Regex(pattern, option).matches(text)) << pattern << " option=" << option;
+    EXPECT_TRUE(Regex(flag + pattern).matches(text)) << flag << pattern;
+  }
+  // This text needs all three options at once, so every pair of them fails.
+  const std::string text = "x\nA\nB";
+  EXPECT_FALSE(Regex("^a.b$", Regex::caseInsensitive | Regex::multiline).matches(text));
+  EXPECT_FALSE(Regex("^a.b$", Regex::caseInsensitive | Regex::dotAll).matches(text));
+  EXPECT_FALSE(Regex("^a.b$", Regex::multiline | Regex::dotAll).matches(text));
+  EXPECT_TRUE(Regex("^a.b$", Regex::caseInsensitive | Regex::multiline | Regex::dotAll).matches(text));
+}
+
 TEST(RegexTest, OneCompiledPatternServesManyThreads) {
   // Eight threads times 2000 finds gives 16000; the one Regex is shared while each thread draws
   // blocks from its own pool.
@@ -164,6 +185,17 @@
   m = later.next();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->begin(0), 7u);
+  // The upper-case word counts only because of the option.
+  EXPECT_EQ(caseless.allMatches("ÉCOLE école").size(), 2u);
+
+  // From the line break at offset 2, "^" finds the second line only with the multiline option.
+  Regex plain(R"(^\w+)");
+  Regex lines(R"(^\w+)", Regex::multiline);
+  EXPECT_EQ(RegexScanner(plain, "ab\ncd", 2).next(), nullptr);
+  RegexScanner perLine(lines, "ab\ncd", 2);
+  m = perLine.next();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->begin(0), 3u);
 }
 
 // Blocks come from a per-thread pool: a scan inside another one, on the same pattern or on one with
@@ -190,6 +222,20 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"ab", "cd", "ef"}));
   EXPECT_EQ(matchingStrings("abcdefghijklmnopqrstuvwxyz", twenty).at(0).at(20), "t");
+
+  // One pattern text compiled twice: each scan follows the options of its own Regex.
+  Regex anyCase("[a-z]+", Regex::caseInsensitive);
+  Regex lowerCase("[a-z]+");
+  RegexScanner outerAnyCase(anyCase, "ab CD");
+  seen.clear();
+  while (const RegexSpans* m = outerAnyCase.next()) {
+    RegexScanner inner(lowerCase, "CD ef");
+    const RegexSpans* lower = inner.next();
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->text(0), "ef");
+    seen.emplace_back(m->text(0));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "CD"}));
 }
 
 TEST(RegexTest, ScannerStopsAtTheMatchLimitAndBadPatternsAreNamed) {
